Running DODUVU again on a project replaces its .res, so the file already there must survive as a numbered copy. The tests of appending located holes do not look at that copy. Please have them establish that an old .res is kept unchanged under the reported name, that a second replacement gets its own copy, and that no copy is reported when there is nothing to replace.

The loop in the results test calls append_holes_to_res with six arguments, so it leaves out the optional seventh, backup, which receives the path of the copy of the old .res. It then checks the returned count, the message and whether m.res exists. After the loop it checks for an H2 line in m.res. None of these checks would notice if an old .res were overwritten without a copy, or if the reported path were wrong. Losing a user's refined file is the worst thing this step can do, so it deserves a direct check.

The declared behaviour is precise enough to test without guessing. An existing .res is first kept as a numbered copy, <stem>-hydex001.res and so on, in its own folder, and the path is empty when there was no old .res. Inside the loop I only pass the address of a fresh fs::path and expect it to stay empty. That holds as long as no case starts with m.res present. The writing case is probably the last one, and its position has to be checked, because a case after it would find a file to back up.

An old .res does not fit into that loop, because its check ties the existence of m.res to c.written > 0, and that is false as soon as the file exists beforehand. I therefore prefer a separate test with its own folder, which starts from an m.res whose text differs from m.ins. The differing text matters: if both files held the same content, a copy taken from the .ins by mistake would pass.

With a cutoff of 10.0, a hole at 12.0 gives a count of 0. The backup path must then be empty, m.res must still hold its old text, and m-hydex001.res must not exist. A hole at 4.2 gives a count of 1. The reported file name must then be m-hydex001.res, the copy must equal the old text exactly, and m.res must contain an H1 line with 0.10000. Under the present lines, a hole at 4.2 that passes the cutoff is checked by count and message, and the backup path is never requested.

One replacement alone would not show that the numbering advances, so a further call places a hole at 0.2. It must report m-hydex002.res holding the first result, while m-hydex001.res still holds the oldest text. The new m.res again has H1, now with 0.20000, because the text is built from the .ins and not from the previous .res. I compare file names as strings instead of whole paths, since the name is what is promised, and the copies are then read from the test folder, which confirms their location. The program itself needs no change for any of this.

@@ -178,7 +178,9 @@
   };
   for (const auto& c : cases) {
     Lines lines;
-    EXPECT_EQ(append_holes_to_res(ins, res, c.holes, 10.0, 2, lines.output()), c.written);
+    fs::path backup;
+    EXPECT_EQ(append_holes_to_res(ins, res, c.holes, 10.0, 2, lines.output(), &backup), c.written);
+    EXPECT_TRUE(backup.empty()) << c.line;  // there was no old .res to keep
     EXPECT_TRUE(lines.has(lines.both, c.line)) << c.line;
     EXPECT_EQ(fs::exists(res), c.written > 0);
   }
@@ -186,5 +188,37 @@
   EXPECT_NE(text.find("H2      2   0.30000"), std::string::npos) << text;
 }
 
+TEST(HydexResults, AnOldResIsKeptAsANumberedCopy) {
+  orvex_test::TempFolder folder("orvex-hydex");
+  const auto ins = folder.write("m.ins", "TITL m\nSFAC C H\nFe1 1 0.5 0.5 0.5 11.0 0.02\nHKLF 4\nEND\n");
+  const std::string old_text = "TITL old m\nSFAC C H\nFe1 1 0.4 0.4 0.4 11.0 0.03\nHKLF 4\nEND\n";
+  const auto res = folder.write("m.res", old_text);
+  const std::vector<Hole> high = {{{0.1, 0.1, 0.1}, 12.0}};
+  const std::vector<Hole> low = {{{0.1, 0.1, 0.1}, 4.2}};
+  const std::vector<Hole> other = {{{0.2, 0.2, 0.2}, 4.2}};
+  Lines lines;
+  fs::path backup;
+
+  // Nothing to append: the old .res stays where it is and no copy is made.
+  EXPECT_EQ(append_holes_to_res(ins, res, high, 10.0, 2, lines.output(), &backup), 0);
+  EXPECT_TRUE(backup.empty());
+  EXPECT_EQ(folder.read("m.res"), old_text);
+  EXPECT_FALSE(fs::exists(folder / "m-hydex001.res"));
+
+  EXPECT_EQ(append_holes_to_res(ins, res, low, 10.0, 2, lines.output(), &backup), 1);
+  EXPECT_EQ(backup.filename().string(), "m-hydex001.res");
+  EXPECT_EQ(folder.read("m-hydex001.res"), old_text);
+  const std::string first = folder.read("m.res");
+  EXPECT_NE(first.find("H1      2   0.10000"), std::string::npos) << first;
+
+  // The next run takes the next number and leaves the first copy alone.
+  EXPECT_EQ(append_holes_to_res(ins, res, other, 10.0, 2, lines.output(), &backup), 1);
+  EXPECT_EQ(backup.filename().string(), "m-hydex002.res");
+  EXPECT_EQ(folder.read("m-hydex002.res"), first);
+  EXPECT_EQ(folder.read("m-hydex001.res"), old_text);
+  const std::string second = folder.read("m.res");
+  EXPECT_NE(second.find("H1      2   0.20000"), std::string::npos) << second;
+}
+
 }  // namespace
 }  // namespace orvex::hydex
